Scripts can place and link nodes in a RUDOVecPathGraph, but only by index. To start a search from a character's position, a script must loop over the nodes itself. Linking a field of waypoints takes a call per pair, and listing a node's links means testing all the others.

Add three script methods. findNearestNode(x, y, z, maxDistance) gives the closest node or nil, with z and maxDistance optional. linkNodesWithin(distance) links all pairs at most that far apart and returns how many it newly linked. getNextNeighbor(index, after) steps through a node's links. The existing methods must behave as before.

The script face of RUDOVecPathGraph works purely on indices today. setNode places a node, getNode returns its position, and areNeighbors answers for one given pair. Nothing in it goes from a position to a node, and nothing goes from a node to its links. Yet a search needs node ids, as the usage comment shows with finder:init(1, 2), while a game usually holds the position of a character or a click.

A script can close the gap itself, but the cost is poor. Finding the closest node takes one getNode call per node, each pushing three numbers, followed by the distance arithmetic in Lua. Building links from distances is worse, because it visits pairs. The C++ class already offers everything needed for this: GetNodeCount, GetNode, AreNeighbors and SetNeighbors are public, and JBMetaVec3D has Dist. The missing part is therefore only in the script face, and the class itself can stay as it is.

For the nearest node I use a plain linear scan in a helper beside VecNodeIndex. A spatial index would have to live in the graph class and be kept current by every SetNode, which is too much for a graph that refuses more than 8192 nodes. The scan uses Dist, so the script gets the same straight-line measure that the face documents as the cost of a step.

The helper takes a reach and shrinks it as it finds closer nodes. The first match is accepted with a less-than-or-equal comparison, so a node exactly at maxDistance counts. Later matches must be strictly closer, so the lowest index wins a tie. That makes the answer deterministic. Without a maxDistance the reach is the largest finite float, which in practice means no limit. A NaN coordinate makes each comparison false, so the result is nil rather than an arbitrary node.

Take two nodes, node 1 at (0, 0) and node 2 at (100, 0). At present a script that wants the node near (60, 0) has to fetch both positions and compare the distances 60 and 40 itself. With the new method, findNearestNode(60, 0) returns 2. With z given as 0 and maxDistance as 30, it returns nil, because 40 is already too far. At (50, 0) both distances are 50, and the answer is node 1.

linkNodesWithin visits each unordered pair once and skips the pairs that are already linked. It only adds links, so hand-made links that are longer than the distance survive, and a script can mix both styles. Returning the number of new links gives the script something useful to check. For the two nodes above, a distance of 120 links one pair and returns 1, and a second identical call returns 0. With a third node at (250, 0), the distances are 100, 150 and 250, so 120 still links only the first pair.

The pair loop is quadratic, which comes to about 33.5 million pairs at 8192 nodes. I accept that, since this is setup work for a level rather than something done per frame, and the same loop in a script would be far slower. One consequence deserves a sentence in the method's comment: nodes that have not been placed yet all sit at the origin, so they would be linked to each other. Scripts should place the nodes first and link them afterwards.

For reading the links, the obvious form is a method that returns all neighbours at once. However, Return pushes each value onto the Lua stack, and a node may have thousands of links, so that form would need explicit stack management. Building a table would need the raw Lua state inside the body, which no row in this face uses. A cursor avoids both problems: getNextNeighbor takes the node and the neighbour returned last, and gives the next higher one or nil. Each call resumes where the previous one stopped, so walking one node's links scans its row of the matrix only once.

The cursor argument is read with NextCount, bounded by the node count and with 0 as its default. Because the script's indices start at 1 and the C++ ones at 0, the value of after is exactly the 0-based index at which the scan resumes. On the two linked nodes, getNextNeighbor(1) returns 2 and getNextNeighbor(1, 2) returns nil. An after value of 3 is refused with a report, and the method then returns nothing. The node index goes through VecNodeIndex like the others, so an index outside the nodes is reported in the same way.

setNode already reads three optional numbers into a point, and findNearestNode needs the same reading. I move it into a small helper that both use, with x, y and z still read in that order and still defaulting to 0. In findNearestNode the point must be read in its own statement before maxDistance. Putting both reads in one argument list would leave their order unspecified, and each read advances the call's position. The usage comment should also start its search from a found node, so that readers see how a position leads into finder:init.

Tests should pin down the tie at equal distances, a node exactly at maxDistance, a miss that returns nil, and an empty graph, which also gives nil. For linking, they should check the returned count, the repeat that returns 0, areNeighbors in both directions, and a longer existing link that survives. For the cursor, a node with several links should yield them in ascending order and then nil. A setNode call with omitted coordinates should still place the node at 0 on those axes.

@@ -1,4 +1,6 @@
 // Script faces of the grid and vector path graphs.
+#include <limits>
+
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-path/RUDOGridPathGraph.h"
@@ -39,6 +41,44 @@
     return RUDOLogReporter::CheckIndex(index, self.GetNodeCount(), &call);
 }
 
+// The next three numbers as a point, each 0 when absent.
+JBMetaVec3D<float> NextPoint(RUDOLuaCall& call) {
+    const float x = call.Next(0.0f), y = call.Next(0.0f), z = call.Next(0.0f);
+    JBMetaVec3D<float> p;
+    p.Init(x, y, z);
+    return p;
+}
+
+// The node closest to p and at most `reach` away, the lowest index among
+// equally close ones; false when there is none.
+bool NearestVecNode(const RUDOVecPathGraph& self, const JBMetaVec3D<float>& p, float reach, uint32_t& nearest) {
+    const uint32_t count = self.GetNodeCount();
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float d = self.GetNode(i).Dist(p);
+        if (found ? d < reach : d <= reach) {
+            reach = d;
+            nearest = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Links every pair of nodes at most `distance` apart; how many were not linked before.
+uint32_t LinkVecNodesWithin(RUDOVecPathGraph& self, float distance) {
+    const uint32_t count = self.GetNodeCount();
+    uint32_t linked = 0;
+    for (uint32_t a = 0; a < count; ++a) {
+        for (uint32_t b = a + 1u; b < count; ++b) {
+            if (self.AreNeighbors(a, b) || !(self.GetNode(a).Dist(self.GetNode(b)) <= distance)) continue;
+            self.SetNeighbors(a, b, true);
+            ++linked;
+        }
+    }
+    return linked;
+}
+
 }  // namespace
 
 /// local graph = RUDOVecPathGraph.new()
@@ -46,7 +86,9 @@
 /// graph:setNode(1, 0, 0)             -- world units
 /// graph:setNode(2, 100, 0)
 /// graph:setNeighbors(1, 2)           -- linked both ways; the step costs their distance
-/// -- finder:setGraph(graph); finder:init(1, 2)
+/// -- or graph:linkNodesWithin(120) to link by distance
+/// local start = graph:findNearestNode(10, 5)  -- node 1
+/// -- finder:setGraph(graph); finder:init(start, 2)
 RUDO_LUA_FACE(RUDOVecPathGraph) {
     face.Methods({
         /// (a: number, b: number) -> linked: boolean
@@ -56,6 +98,26 @@
              uint32_t a, b;
              if (!VecNodeIndex(self, call, a) || !VecNodeIndex(self, call, b)) return;
              call.Return(self.AreNeighbors(a, b));
+         }},
+        /// (x: number [world units], y: number, z: number = 0, maxDistance: number = no limit) -> index: number or nil
+        /// The node (1-based) closest to the point, the lowest index among equally close ones; nil when none lies within maxDistance.
+        {"findNearestNode", "UNN**",
+         [](RUDOVecPathGraph& self, RUDOLuaCall& call) {
+             const JBMetaVec3D<float> p = NextPoint(call);
+             const float reach = call.Next(std::numeric_limits<float>::max());
+             uint32_t nearest;
+             if (NearestVecNode(self, p, reach, nearest)) call.Return(nearest + 1u);
+             else call.ReturnNil();
+         }},
+        /// (index: number, after: number = 0) -> neighbor: number or nil
+        /// The first node above `after` that is linked to the node (both 1-based), nil when there is no more: pass each answer back as `after` to walk the links. An index or `after` out of range is reported and answers nothing.
+        {"getNextNeighbor", "UN*",
+         [](RUDOVecPathGraph& self, RUDOLuaCall& call) {
+             uint32_t i, n;
+             if (!VecNodeIndex(self, call, i) || !call.NextCount(n, self.GetNodeCount(), "after")) return;
+             while (n < self.GetNodeCount() && !self.AreNeighbors(i, n)) ++n;
+             if (n < self.GetNodeCount()) call.Return(n + 1u);
+             else call.ReturnNil();
          }},
         /// (index: number) -> x, y, z: number [world units]
         /// Where the node (1-based) lies; an index outside the nodes is reported and answers nothing.
@@ -67,6 +129,10 @@
         /// () -> count: number
         /// How many nodes the graph holds.
         {"getNodeCount", "U", [](RUDOVecPathGraph& self, RUDOLuaCall& call) { call.Return(self.GetNodeCount()); }},
+        /// (distance: number [world units]) -> count: number
+        /// Links both ways every pair of nodes at most that far apart and answers how many pairs were not linked before; other links stay. Place the nodes first: those not placed yet all sit at the origin.
+        {"linkNodesWithin", "UN",
+         [](RUDOVecPathGraph& self, RUDOLuaCall& call) { call.Return(LinkVecNodesWithin(self, call.Next(0.0f))); }},
         /// (count: number = 0 [at most 8192]) -> nothing
         /// Sets the number of nodes (those kept keep their places, new ones sit at the origin) and clears every link; a count out of range is refused, one that cannot be allocated reported.
         {"reserveNodes", "UN",
@@ -89,10 +155,7 @@
          [](RUDOVecPathGraph& self, RUDOLuaCall& call) {
              uint32_t i;
              if (!VecNodeIndex(self, call, i)) return;
-             const float x = call.Next(0.0f), y = call.Next(0.0f), z = call.Next(0.0f);
-             JBMetaVec3D<float> p;
-             p.Init(x, y, z);
-             self.SetNode(i, p);
+             self.SetNode(i, NextPoint(call));
          }},
     });
 }
